The shooting end-to-end test covers a bot hit in the open, a wall that loses a block and a grenade held past its fuse. It would still pass if bullets went through an intact wall, or if a grenade let go in time dropped at the player's feet. Please cover both cases against the real client. A bot behind a wall must not be reported hit before a block has been shot out of it, and must be hit after that. A grenade let go early must fly ahead with fuse left, and with less of it after a longer hold. The existing checks must stay.

The test drives the real client with mouse buttons and reads what it sends from the test server's log. The one scenario goes through three situations: a bot three blocks ahead with nothing in front of it, a wall two blocks ahead that loses a block, and a grenade held for 3.6 seconds, which is longer than its fuse. Each of them shows the outcome that needs the least from the program.

The wall is the first gap. The bot and the wall are exercised one after the other, and nothing compares the two kinds of report. A client that tested players along the shot before blocks, or ignored blocks when looking for players, would still hit the bot in the open and still chip the wall. For a shooter, cover that does not cover is a serious fault, so it deserves a case of its own.

The grenade is the second gap. The present checks expect `fuse` equal to 0 and `vx` equal to 0, because the grenade goes off in the hand. A client that always sent zeros, whatever the length of the hold, would satisfy both of them. The ordinary use of a grenade, which is to let go in time and see it fly, is not exercised at all.

For the wall, the obvious check is to fire a little and expect no hit report. That is fragile. The existing comment says that three SMG hits take one block away, so a burst slightly longer than planned on a busy machine opens a hole, and the next bullet rightly reaches the bot. A thicker wall only postpones this, and a test that sees no hit at all could also pass because the bot was never in the line of fire.

The order of the messages is a better thing to check. I let the player fire bursts until a hit report arrives, and then require that the first block edit in the log comes before the first hit report. This does not depend on how many bullets a burst holds. It also proves that the bot stood in the line of fire, because the test has to end with a hit on it. The server's log keeps the oldest message at index 0, so comparing two indexes is enough.

Two examples show the difference. Suppose the client behaves well, the first destroy report is log entry 40 and the first hit report is entry 42: 40 is less than 42 and the case passes. Suppose instead that bullets ignore the wall, so that the hit report is entry 38 and the destroy report entry 40: `EXPECT_LT(hole, hit)` fails. The present scenario has no check that tells these two logs apart.

The case also looks at what the two messages say. The first block edit must be a destroy, action 1, at the wall's own `x`, and the hit report must name the bot that was added. Without this, an unrelated edit elsewhere on the map could count as the hole. I do not check the height of the block or the part of the body that was hit, since neither matters to the question of cover.

The bot goes to the same place as in the first scenario, three blocks ahead, because the hit there already shows that the crosshair points at it. The wall also stays where it is, two blocks ahead. Six bursts of half a second are the upper limit. The loop stops at the first hit report, and the wait of up to 5 seconds after it covers a report that is still on its way.

For the grenade I use two holds, 0.5 and 1.5 seconds. Both throws must have `fuse` above 0 and below the 3.6 seconds that are known to outlast it. Both must also have `vx` greater than 0 and greater than the magnitude of `vy`, because the player looks along x, which is where the bot and the wall are placed. The longer hold must leave less fuse than the shorter one, which ties the value to the time held and not to some fixed positive number.

I do not write the exact fuse length into the test. If it were 3 seconds, which is probably close, the two throws would carry about 2.5 and 1.5 seconds, but slow frames and the time to run the input tool shift both values. Comparing them with each other allows for that, because the holds are a whole second apart. A client that always sends 0 passes the existing check and fails the new one at `EXPECT_GT(t.fuse, 0.0f)`.

Both cases need a fresh player. An explosion in the hand at the end of the existing scenario may hurt or kill the thrower, and the wall it leaves standing could send a thrown grenade back. Separate tests on the same fixture each start a new server and client, which costs some run time but keeps a failure in one from hiding the others. I leave a second between the throws, in addition to the second after the tool key, in case the client makes the player wait before the next grenade.

The new cases need the same bot, the same wall and the same way of reading a throw as the existing scenario, so these pieces move into the fixture as `add_target`, `build_wall` and `throw_grenade`. Copying them would let the geometry drift apart, and the wall case rests on that geometry being the same. The scenario keeps its own `wx` and `wy`, which its later checks on the edited block need. The 3.6 seconds get a name, because the early throws now use the same figure as an upper bound.

Moving assertions into a helper has one pitfall: a fatal failure in googletest returns from the helper only, not from the test. The callers of `throw_grenade` therefore check `HasFatalFailure()` afterwards, as is already done after `join()`. The helper also waits for one throw more than were counted before the press. Waiting for any throw would let the second call succeed at once on the first grenade's message.

The existing scenario keeps its behaviour: the same bot options, the same wall loops, the same key, pause and hold, and the same expectations on the grenade in the hand. What remains to be confirmed on a real display is that bursts reliably reach the bot through a one-block hole. The small recoil of the SMG makes that likely, and the bursts after the first give it room. The description at the top of the file should mention both new cases, since it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 // A player on the test server shoots, with real mouse buttons: a bot standing ahead is hit where
 // the crosshair points and dies, a wall built ahead loses the block shot at (one destroy report,
 // and the block is gone from the screen), a grenade held past its fuse goes off in the hand, and
-// the sound the program plays (captured by OpenAL's wave writer) holds the shot.
+// the sound the program plays (captured by OpenAL's wave writer) holds the shot. A wall covers the
+// bot behind it until a block is shot out of it, and a grenade let go in time flies ahead with the
+// rest of its fuse.
 #include "e2e/e2e_util.h"
 #include "net/packets.h"
 #include "server_lib.h"
@@ -32,6 +34,9 @@
     sleep_seconds(seconds);
     e2e::run("xdotool mouseup 1");
 }
+
+// Holding the button for this many seconds outlasts a grenade's fuse.
+constexpr double GRENADE_PAST_FUSE = 3.6;
 
 // Where the sample data of the wave writer's file starts: after the "data" tag and its length.
 size_t data_start(const std::string& wav) {
@@ -129,6 +134,47 @@
         testserver_send(&server, -1, message, (size_t)n + 1);
     }
 
+    // A wall two blocks ahead of the spawn, across the view.
+    void build_wall() {
+        const int wx = (int)floorf(spawn_x) + 2, wy = (int)floorf(spawn_y), wz = (int)floorf(spawn_z);
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dz = -4; dz <= 1; dz++) build(wx, wy + dy, wz + dz);
+    }
+
+    // Adds a bot of the other team that stands three blocks ahead of the spawn; returns its player
+    // id, or -1.
+    int add_target() {
+        TestServerBotOptions bot;
+        bot.name = "Target";
+        bot.team = 1;
+        bot.path_count = 2;
+        for (int i = 0; i < bot.path_count; i++) {
+            bot.path[i][0] = spawn_x + 3.0f;
+            bot.path[i][1] = spawn_y;
+        }
+        return testserver_add_bot(&server, bot);
+    }
+
+    // Takes a grenade in hand, holds the button for so many seconds and reads the throw it gave.
+    void throw_grenade(double held, PacketGrenadeThrow* out) {
+        const int before = testserver_count(&server, PACKET_GRENADE_THROW);
+        e2e::key(window, "4");
+        sleep_seconds(1.0);
+        hold_button(held);
+        ASSERT_TRUE(testserver_wait_for_count(&server, PACKET_GRENADE_THROW, before + 1, 5)) << "no grenade";
+        TestServerMessage g;
+        ASSERT_TRUE(testserver_log_last(&server, PACKET_GRENADE_THROW, &g));
+        ASSERT_TRUE(packet_decode_GrenadeThrow(g.payload, g.stored, out));
+    }
+
+    // Finds the first message with this id; returns its log index, or -1 when there is none.
+    int first_in_log(uint8_t id, TestServerMessage* m) {
+        const int count = testserver_log_count(&server);
+        for (int i = 0; i < count; i++)
+            if (testserver_log_get(&server, i, m) && m->id == id) return i;
+        return -1;
+    }
+
     e2e::GameDir dir;
     std::string map;
     TestServerOptions options;
@@ -143,15 +189,7 @@
     if (HasFatalFailure()) return;
 
     // A bot of the other team stands three blocks ahead: its path has no length.
-    TestServerBotOptions bot;
-    bot.name = "Target";
-    bot.team = 1;
-    bot.path_count = 2;
-    bot.path[0][0] = spawn_x + 3.0f;
-    bot.path[0][1] = spawn_y;
-    bot.path[1][0] = spawn_x + 3.0f;
-    bot.path[1][1] = spawn_y;
-    const int id = testserver_add_bot(&server, bot);
+    const int id = add_target();
     ASSERT_GE(id, 0);
     sleep_seconds(3.0); // the spawn, the fall to the ground and the view easing toward it
 
@@ -184,9 +222,8 @@
     EXPECT_GT(loud, 4 * quiet) << "the shot is no louder than the half second before it";
 
     // A wall two blocks ahead across the view; three SMG hits take one block away.
-    const int wx = (int)floorf(spawn_x) + 2, wy = (int)floorf(spawn_y), wz = (int)floorf(spawn_z);
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dz = -4; dz <= 1; dz++) build(wx, wy + dy, wz + dz);
+    const int wx = (int)floorf(spawn_x) + 2, wy = (int)floorf(spawn_y);
+    build_wall();
     e2e::Image wall = shot();
     ASSERT_GT(wall.width, 0u);
     for (int k = 0; k < 6 && sent_edits(1) == 0; k++) {
@@ -212,18 +249,59 @@
     EXPECT_GT(changed, 500) << "the block is still on the screen";
 
     // The grenade: pin pulled and held for more than its fuse, it goes with fuse 0 at the feet.
-    e2e::key(window, "4");
-    sleep_seconds(1.0);
-    hold_button(3.6);
-    ASSERT_TRUE(testserver_wait_for(&server, PACKET_GRENADE_THROW, 5)) << "no grenade";
-    TestServerMessage g;
-    ASSERT_TRUE(testserver_log_last(&server, PACKET_GRENADE_THROW, &g));
     PacketGrenadeThrow throw_{};
-    ASSERT_TRUE(packet_decode_GrenadeThrow(g.payload, g.stored, &throw_));
+    throw_grenade(GRENADE_PAST_FUSE, &throw_);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(throw_.fuse, 0.0f);
     EXPECT_EQ(throw_.vx, 0.0f);
     EXPECT_NEAR(throw_.x, spawn_x, 2.0f);
     EXPECT_TRUE(e2e::running(client));
 }
 
+TEST_F(ShootE2e, AWallCoversTheBotUntilABlockIsShotOut) {
+    join();
+    if (HasFatalFailure()) return;
+    build_wall();
+    const int id = add_target();
+    ASSERT_GE(id, 0);
+    sleep_seconds(3.0);
+
+    // Bursts at the wall until one goes through the hole it made: the bot was in line all along.
+    for (int k = 0; k < 6 && testserver_count(&server, PACKET_HIT_REPORT) == 0; k++) {
+        hold_button(0.5);
+        sleep_seconds(0.5);
+    }
+    ASSERT_TRUE(testserver_wait_for(&server, PACKET_HIT_REPORT, 5)) << "no hit through the hole";
+    TestServerMessage hit_message, hole_message;
+    const int hit = first_in_log(PACKET_HIT_REPORT, &hit_message);
+    const int hole = first_in_log(PACKET_BLOCK_EDIT, &hole_message);
+    ASSERT_GE(hit, 0);
+    ASSERT_GE(hole, 0) << "the bot was hit through a whole wall";
+    EXPECT_LT(hole, hit) << "the bot was hit before the wall had a hole";
+    EXPECT_EQ(hit_message.payload[0], id);
+    PacketBlockEdit e;
+    ASSERT_TRUE(packet_decode_BlockEdit(hole_message.payload, hole_message.stored, &e));
+    EXPECT_EQ(e.action, 1);
+    EXPECT_EQ(e.x, (int)floorf(spawn_x) + 2);
+}
+
+TEST_F(ShootE2e, AGrenadeLetGoEarlyFliesAheadWithTheRestOfItsFuse) {
+    join();
+    if (HasFatalFailure()) return;
+    PacketGrenadeThrow early{}, late{};
+    throw_grenade(0.5, &early);
+    if (HasFatalFailure()) return;
+    sleep_seconds(1.0);
+    throw_grenade(1.5, &late);
+    if (HasFatalFailure()) return;
+    for (const PacketGrenadeThrow& t : {early, late}) {
+        EXPECT_GT(t.fuse, 0.0f);
+        EXPECT_LT(t.fuse, GRENADE_PAST_FUSE);
+        EXPECT_GT(t.vx, 0.0f) << "the grenade does not fly ahead";
+        EXPECT_GT(t.vx, std::abs(t.vy)) << "the grenade flies to the side";
+    }
+    EXPECT_LT(late.fuse, early.fuse) << "the longer hold left no less fuse";
+    EXPECT_TRUE(e2e::running(client));
+}
+
 } // namespace
